The frame probe accepts results that it should reject. Any window id in WM_TRANSIENT_FOR passes as the dialog's owner, even one that belongs to another window. The requested title and the ability to move are described in a comment but not checked, and neither is the title bar that the window manager draws. The probe also ends each dialog by unloading it and ignores the answer, so a close box that gives the wrong answer goes unnoticed. Please check these points, and start reading as soon as the window manager has framed the dialog, instead of after a fixed pause.

The weakest check is the one for ownership. It asks whether the text xprop prints for WM_TRANSIENT_FOR contains "window id", so it proves that the property exists but not which window it names. Suppose the owner's window is 0x1a00006 and xprop prints "WM_TRANSIENT_FOR(WINDOW): window id # 0x1c00001". The present check passes, although the dialog is attached to some other window. I want to read the number after the "#" and compare it with the owner's winId(). For the same input the comparison is 0x1c00001 against 0x1a00006, and the check fails as it should.

The Motif hints have a similar gap. The comment above them says that the dialog asks for close and move only, with a title and a close box, but the checks cover close and the absence of minimise and maximise. Take a third word of 0x2, which asks for a border alone. It has neither the minimise nor the maximise bit, so the present decoration check is satisfied by a dialog that requests no title at all. Testing the title bit 0x8 rejects that value. In the same way, a functions word of 0x20 passes today although it lacks the move bit 0x4. Both bits stand for things the comment already promises, so checking them adds no new demand on the dialog.

A request is still not a result. Since this program runs under a real window manager, I also want to see what the window manager did with the title request. _NET_FRAME_EXTENTS gives the widths of the frame in the order left, right, top, bottom. A value such as "1, 1, 20, 5" means a top edge of 20 pixels. I require only that the top width is greater than zero, because the exact height depends on the theme and says nothing about the dialog.

The way the dialog ends also wastes an opportunity. The script calls EZ_UNLOADFORM, and the return value of MarkupMessageBox is thrown away. The dialog's header states that closing it from its window frame answers kDialogDismissed, which is 99. A frame probe that confirms a close action is offered should also confirm what closing leads to. eztest::CloseBox is the test driver's call for the window's close box, so I use it in place of the direct unload and compare the answer with kDialogDismissed. These questions pass an empty check text, so no checkbox can negate the answer, and plain 99 is the right expectation.

CloseBox belongs to the test driver, so it probably closes the window from inside the process and does not send a click through the window manager. I accept that. A real click would need the position of the button inside the frame, which depends on the theme, or another external tool. The two halves complement each other: the allowed actions show that the window manager offers closing, and the answer shows how the dialog reacts to being closed.

The fixed pause of 800 ms is a guess about when the window manager has finished. On a slow machine it can be too short, and the properties are then read before they exist. On a fast machine it is wasted three times, once for each question. The window manager writes _NET_WM_ALLOWED_ACTIONS and _NET_FRAME_EXTENTS on a window that it manages, so I poll until both have a value. QTest::qWaitFor keeps processing events between attempts, which the dialog needs in order to be shown, and I limit the wait to 5000 ms.

Simply raising the pause would be a smaller change, but it would slow down each run and still leave a missing window manager hard to recognise. With polling, the result of the wait becomes a check of its own. If no window manager is running, or xprop cannot be started, the output first says that the dialog was not taken over. The failures that follow are then easy to interpret.

For a missing property xprop prints a text without "=", for example "not found.", so an equals sign is the test for a value. The number parser has to respect this as well: splitting an empty text at commas gives one empty part, which would convert to 0 and look like a real hint. I therefore return an empty list when there is no "=". The Motif words keep their 0xFFFF fallback, so absent hints still fail the checks that forbid minimise and maximise. The frame width falls back to 0, so a missing frame fails too.

One parser can serve both number properties if it detects the base from the prefix. The Motif words are printed as 0x values and the frame widths as decimal numbers. Reading "20" as hexadecimal would give 32, which is harmless for a comparison with zero but wrong as a value. The diagnostic for the Motif functions then shows the whole property text, so I need no list of strings to join back together.

The notice with an empty owner stays outside the ownership comparison, because it names no form to compare with. The new title, move, title bar and answer checks apply to it just as they do to the owned questions. The existing limits on maximising, minimising and resizing keep their conditions. What the probe should pin down is therefore a dialog that is attached to the right window, visibly titled, movable, and dismissed when it is closed from its frame.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The message dialog's frame under a real window manager: the dialog asks for a close box only,
-// the window manager offers neither maximising nor resizing, and the window is a dialog of its owner. Run
+// the window manager gives it a title bar and offers neither maximising nor resizing, the window is a
+// dialog of its owner, and closing it from its frame answers that it was dismissed. Run
 // under an X display with a window manager (frame_e2e.sh starts Openbox on Xvfb); the window manager's own
 // view is read back with xprop.
 #include "tests/msgbox/dialog_alone.h"
 
 #include <QApplication>
 #include <QEvent>
+#include <QList>
 #include <QProcess>
 #include <QStringList>
 #include <QWidget>
@@ -22,6 +24,32 @@
                 {QStringLiteral("-id"), QString::number(window->winId()), QString::fromLatin1(name)});
     xprop.waitForFinished(5000);
     return QString::fromLocal8Bit(xprop.readAllStandardOutput()).trimmed();
+}
+
+// The numbers that xprop prints after the "=" of a property (hexadecimal ones begin with 0x); none
+// when the window does not have the property.
+QList<uint> numbers(const QString& shown) {
+    QList<uint> values;
+    if (!shown.contains(QLatin1Char('='))) return values;
+    const QStringList parts = shown.section(QLatin1Char('='), 1).split(QLatin1Char(','));
+    for (const QString& part : parts)
+        values.append(part.trimmed().toUInt(nullptr, 0));
+    return values;
+}
+
+// The window named by WM_TRANSIENT_FOR as xprop prints it ("window id # 0x1c00007"); 0 for none.
+WId transientFor(const QString& shown) {
+    return static_cast<WId>(shown.section(QLatin1Char('#'), 1).trimmed().toULongLong(nullptr, 16));
+}
+
+// Waits until the window manager has written on the window what it allows and how wide its frame is.
+bool waitUntilFramed(QWidget* window) {
+    return QTest::qWaitFor(
+        [window] {
+            return property(window, "_NET_WM_ALLOWED_ACTIONS").contains(QLatin1Char('=')) &&
+                   property(window, "_NET_FRAME_EXTENTS").contains(QLatin1Char('='));
+        },
+        5000);
 }
 
 bool check(bool ok, const char* title, const char* what, const QString& seen = QString()) {
@@ -52,11 +80,13 @@
     for (const Question& q : questions) {
         eztest::OnModal(kMessageDialogForm, [&] {
             QWidget* window = eztest::Window(kMessageDialogForm);
-            QTest::qWait(800); // the window manager frames and maps it
+            const char* title = q.title;
+            allOk &= check(waitUntilFramed(window), title, " is taken over by the window manager");
             const QString actions = property(window, "_NET_WM_ALLOWED_ACTIONS");
             const QString type = property(window, "_NET_WM_WINDOW_TYPE");
             const QString owner = property(window, "WM_TRANSIENT_FOR");
-            const char* title = q.title;
+            const QString extents = property(window, "_NET_FRAME_EXTENTS"); // left, right, top, bottom
+            allOk &= check(numbers(extents).value(2, 0) > 0, title, " has a title bar: ", extents);
             allOk &= check(actions.contains(QStringLiteral("_NET_WM_ACTION_CLOSE")), title,
                            " can be closed: ", actions);
             allOk &= check(!actions.contains(QStringLiteral("_NET_WM_ACTION_MAXIMIZE")), title,
@@ -64,15 +94,17 @@
             // What the dialog asks of every window manager (KWin and Mutter follow it): close and
             // move only, a title and a close box. Openbox keeps its own minimise box on every
             // window whatever it is asked, so its allowed actions are not asked for that.
-            const QStringList motif =
-                property(window, "_MOTIF_WM_HINTS").section(QLatin1Char('='), 1).split(QLatin1Char(','));
-            const uint functions = motif.size() >= 3 ? motif[1].trimmed().toUInt(nullptr, 16) : 0xFFFF;
-            const uint decorations = motif.size() >= 3 ? motif[2].trimmed().toUInt(nullptr, 16) : 0xFFFF;
-            constexpr uint kFuncMinimize = 0x8, kFuncMaximize = 0x10, kFuncClose = 0x20;
-            constexpr uint kDecorMinimize = 0x20, kDecorMaximize = 0x40;
+            const QString motif = property(window, "_MOTIF_WM_HINTS");
+            const QList<uint> hints = numbers(motif);
+            const uint functions = hints.value(1, 0xFFFF);
+            const uint decorations = hints.value(2, 0xFFFF);
+            constexpr uint kFuncMove = 0x4, kFuncMinimize = 0x8, kFuncMaximize = 0x10, kFuncClose = 0x20;
+            constexpr uint kDecorTitle = 0x8, kDecorMinimize = 0x20, kDecorMaximize = 0x40;
             allOk &=
                 check((functions & (kFuncMinimize | kFuncMaximize)) == 0 && (functions & kFuncClose) != 0,
-                      title, " asks for close and no minimise or maximise: ", motif.join(QLatin1Char(',')));
+                      title, " asks for close and no minimise or maximise: ", motif);
+            allOk &= check((functions & kFuncMove) != 0, title, " asks to be movable");
+            allOk &= check((decorations & kDecorTitle) != 0, title, " asks for a title");
             allOk &= check((decorations & (kDecorMinimize | kDecorMaximize)) == 0, title,
                            " asks for no minimise or maximise box");
             allOk &= check(!actions.contains(QStringLiteral("_NET_WM_ACTION_RESIZE")), title,
@@ -80,12 +112,15 @@
             allOk &= check(type.contains(QStringLiteral("_NET_WM_WINDOW_TYPE_DIALOG")), title,
                            " is a dialog: ", type);
             if (q.owner[0] != '\0')
-                allOk &= check(owner.contains(QStringLiteral("window id")), title,
+                allOk &= check(transientFor(owner) == eztest::Window(q.owner)->winId(), title,
                                " belongs to its owner: ", owner);
-            EZ_UNLOADFORM(kMessageDialogForm);
+            eztest::CloseBox(kMessageDialogForm);
         });
-        MarkupMessageBox(q.owner, DialogText::ProgramMarkup(q.title), DialogText::ProgramMarkup(q.text), "",
-                         "", "*{G,f7}|&Yes|&No", "", q.defaultButton, "C");
+        const int32_t answer =
+            MarkupMessageBox(q.owner, DialogText::ProgramMarkup(q.title), DialogText::ProgramMarkup(q.text),
+                             "", "", "*{G,f7}|&Yes|&No", "", q.defaultButton, "C");
+        allOk &= check(answer == kDialogDismissed, q.title,
+                       " is dismissed when closed from its frame: ", QString::number(answer));
     }
     EZ_UNLOADFORM("OWNER");
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
